A benchmark case here that cannot do its work takes the whole binary down. If the model file is missing, an ONNX Runtime call fails or no GPU is available, the process ends, the remaining cases do not run, and the comparison between ours and the peer is lost. Each of the four cases should instead report such a failure as an error in its own row, with the reason, and let the others carry on. A failing ONNX Runtime call must not leak the objects made before it. Names, timing and results of working cases stay the same.

The four benchmark functions assume that everything under them succeeds. None of them has a handler, and `check` in `PlainSession` goes further: it prints the ONNX Runtime message to stderr and calls `std::abort`. Either way, one bad precondition becomes the end of the process rather than a result of the case that hit it.

The failures are ordinary ones. `gxRun` is documented to throw for a model that cannot be loaded or run, `Shader::create` throws Vulkan failures, and `GpuService::runSync` rethrows whatever its task throws. Creating the headless context can throw too, on a machine without a usable device. I know of no handler between these calls and the benchmark library, and the library does not catch for its callers, so such an exception ends in `std::terminate`.

The cost is highest in the way the file's header tells people to run it, with repetitions and random interleaving. The cases are run alternated, so a failure in one of them also throws away the repetitions of the others that are still to come. A machine with ONNX Runtime but no GPU should still be able to finish the denoise pair, and at present the background cases can cut that short.

Google Benchmark already has the right outlet: `State::SkipWithError` marks the current run as failed, stops its timer if it is running and puts the text in the row. It also tells the runner that leaving the loop early is intended. That matters here, because the runner otherwise insists that the loop has run to its end. So the need is to turn any exception that leaves a benchmark body into that one call.

I use a function try block on each benchmark, with a handler that calls a small shared helper, `skipWithFailure`. The helper rethrows the current exception and sorts it: a `std::exception` gives its `what()`, anything else gives a fixed text. The function parameter is still in scope in such a handler, so `state` is usable there. The bodies keep their indentation, and set-up failures before the loop are covered as well as failures inside it.

Two other shapes come to mind. Passing each body as a lambda to a guarding function would reindent every body for no gain. Guarding only at registration would register a different function, and the `BENCHMARK` macro takes the row name from that function, so the names would change or need restoring by hand. People compare these rows by name, so I leave the registrations exactly as they are.

The second clause, `catch (...)`, is there for a reason. The runtime's header says it throws `error_t`, which probably derives from `std::exception`, but that still has to be checked. If it does not, the row shows the fixed text instead of the detailed one, and the process survives all the same. Without that clause, the fix would rest on a base class that this file does not establish.

For `PlainSession`, `check` has to throw instead of aborting, and that changes who cleans up. Today the constructor stores raw handles and the destructor releases them, which is fine when a failure kills the process. Once the constructor can throw, the destructor does not run for a half-built object, so an environment made before a failed `CreateSession` would leak, and the session options with it. With repetitions this would happen again for every run of the case.

So the handles become owners: a `std::unique_ptr` with the matching release function from the API table, the same form the program's own runtime uses for its environment. Members already constructed are destroyed when a constructor throws, so each handle made so far is released. They are declared environment, session, memory description, and members are destroyed in reverse, so the release order matches the hand-written destructor, which can go. The options sit in a local owner and are released when the constructor ends, either way.

The same reasoning applies to `run`. Today the input tensor is released on the last line, after `Run` and `GetTensorMutableData`, and a throw from either would skip that line. I give the input and the result local owners right after each is created. The result is declared later, so it is still released first, and `out.assign` still copies before either goes. `check` also puts the status into an owner, and the message is copied into the exception before the status is released.

There is one more failure in the plain session's set-up. `GetApi` returns null when the loaded library does not offer the `ORT_API_VERSION` the header was built with. The present code would then call through a null table. Because the owners read their release functions from that table while the members are being initialised, the test has to come before them, so `api_` is initialised by a function that throws when the table is missing.

Take a models directory without `conv3_nhwc.onnx`. Today `CreateSession` returns a status, `check` prints a line starting with "onnxruntime: " and the process aborts. With the new behaviour, `check` throws a `std::runtime_error` with that same text, the environment and options are released, and `BM_GxDenoisePlainLoop` shows the text as its error. The next registered case then starts as usual. Take instead a model whose input is not called "image": the session is built, `Run` fails, and the input tensor, memory description, session and environment are all released before the row is marked.

For a working run, nothing in the measured work changes. The try blocks cost nothing on the normal path, and the owners make the same release calls as before, once per tile for the two tensors. `megapixels` is still the last statement of each body, so the s/MP counter is set only when a case finishes. The visible difference is limited to failures: the message moves from stderr into the row, and the process no longer dies with an abort. A script that relied on a failing exit status should read the row's error instead, because the exit status is probably success now.

A check by hand should pin down three things. With the model file absent, each of the four rows should carry an error, and the binary should reach its normal end. With the model present and no Vulkan device, the two denoise rows should have times while the two background rows carry errors. With everything in place, the row names and counters should be the same as today. The includes follow the code: `<exception>` and `<stdexcept>` come in, and `<cstdio>` and `<cstdlib>` go, since they served only the print and the abort.

@@ -13,14 +13,17 @@
 //
 // Run the pairs alternated, e.g. --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, and note the machine's load.
+//
+// A case that fails (no model file, no GPU, a failing ONNX Runtime call) shows the reason as
+// an error in its own row; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <onnxruntime_c_api.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,20 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GxDenoise(benchmark::State& state) {
+// Marks the running case as failed with the text of the exception being handled; call it only
+// from a catch block. An exception that left the timed loop early is fine: the library accepts an
+// unfinished loop once the case is marked.
+void skipWithFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("failure of an unknown type");
+  }
+}
+
+void BM_GxDenoise(benchmark::State& state) try {
   std::vector<float> rgba;
   std::atomic<bool> cancel{false};
   // The model call fixes the NHWC tile shape {1, tile, tile, 3}. It passes the same cancel flag as
@@ -79,28 +95,34 @@
     benchmark::DoNotOptimize(rgba.data());
   }
   megapixels(state);
+} catch (...) {
+  skipWithFailure(state);
 }
 BENCHMARK(BM_GxDenoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An ONNX Runtime object with the API's release call for its type.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // ONNX Runtime's C interface without anything of ours around it.
 class PlainSession {
 public:
-  // Every call goes through check, so any failed step aborts. The options are released once the
-  // session holds them.
+  // Every call goes through check, so any failed step throws. Each handle has its owner before the
+  // next call, so a throw releases what was made. The options go when the constructor ends.
   PlainSession() {
-    check(api_->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env_));
+    OrtEnv* env = nullptr;
+    check(api_->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env));
+    env_.reset(env);
     OrtSessionOptions* options = nullptr;
     check(api_->CreateSessionOptions(&options));
+    const Owned<OrtSessionOptions> ownedOptions(options, api_->ReleaseSessionOptions);
     check(api_->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED));
-    check(api_->CreateSession(env_, kModel.c_str(), options, &session_));
-    api_->ReleaseSessionOptions(options);
-    check(api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_));
-  }
-  // Handles are released in the reverse order of creation.
-  ~PlainSession() {
-    api_->ReleaseMemoryInfo(memory_);
-    api_->ReleaseSession(session_);
-    api_->ReleaseEnv(env_);
+    OrtSession* session = nullptr;
+    check(api_->CreateSession(env, kModel.c_str(), options, &session));
+    session_.reset(session);
+    OrtMemoryInfo* memory = nullptr;
+    check(api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+    memory_.reset(memory);
   }
   // Copying is deleted because two copies would release the same handles.
   PlainSession(const PlainSession&) = delete;
@@ -111,38 +133,46 @@
   void run(std::vector<float>& tile, std::vector<float>& out) {
     const int64_t shape[] = {1, kelvo::kGxDenoiseTile, kelvo::kGxDenoiseTile, 3};
     OrtValue* input = nullptr;
-    check(api_->CreateTensorWithDataAsOrtValue(memory_, tile.data(), tile.size() * sizeof(float), shape, 4,
+    check(api_->CreateTensorWithDataAsOrtValue(memory_.get(), tile.data(), tile.size() * sizeof(float), shape, 4,
                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
-    // These names must match the model's input and output names, or Run fails and check aborts.
+    const Owned<OrtValue> ownedInput(input, api_->ReleaseValue);
+    // These names must match the model's input and output names, or Run fails and check throws.
     const char* inputName = "image";
     const char* outputName = "out";
     OrtValue* result = nullptr;
-    check(api_->Run(session_, nullptr, &inputName, &input, 1, &outputName, 1, &result));
+    check(api_->Run(session_.get(), nullptr, &inputName, &input, 1, &outputName, 1, &result));
+    const Owned<OrtValue> ownedResult(result, api_->ReleaseValue);
     float* data = nullptr;
     check(api_->GetTensorMutableData(result, reinterpret_cast<void**>(&data)));
     // The output is copied before result is released, so data is never used after the release.
     out.assign(data, data + tile.size());
-    api_->ReleaseValue(result);
-    api_->ReleaseValue(input);
   }
 
 private:
-  // A null status means success. Any other status is printed and the program aborts, since the
+  // The function table of the version this file is built with; a library that lacks it gives null.
+  static const OrtApi* findApi() {
+    const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
+    if (!api) throw std::runtime_error("onnxruntime: the library lacks the API version of its header");
+    return api;
+  }
+
+  // A null status means success. Any other status is released and its message thrown, since the
   // timing would be meaningless.
   void check(OrtStatus* status) {
     if (!status) return;
-    std::fprintf(stderr, "onnxruntime: %s\n", api_->GetErrorMessage(status));
-    std::abort();
-  }
-
-  // As a default member initializer, api_ is set before the constructor body uses it.
-  const OrtApi* api_ = OrtGetApiBase()->GetApi(ORT_API_VERSION);
-  OrtEnv* env_ = nullptr;
-  OrtSession* session_ = nullptr;
-  OrtMemoryInfo* memory_ = nullptr;
+    const Owned<OrtStatus> owned(status, api_->ReleaseStatus);
+    throw std::runtime_error(std::string("onnxruntime: ") + api_->GetErrorMessage(status));
+  }
+
+  // api_ comes first because the owners take their release calls from it. The handles are
+  // declared in the order of creation, so they are released in the reverse order.
+  const OrtApi* api_ = findApi();
+  Owned<OrtEnv> env_{nullptr, api_->ReleaseEnv};
+  Owned<OrtSession> session_{nullptr, api_->ReleaseSession};
+  Owned<OrtMemoryInfo> memory_{nullptr, api_->ReleaseMemoryInfo};
 };
 
-void BM_GxDenoisePlainLoop(benchmark::State& state) {
+void BM_GxDenoisePlainLoop(benchmark::State& state) try {
   PlainSession session;
   // tileOrigins fills each axis with tile origins. The copy loops assume each origin plus side
   // lies inside the image.
@@ -178,6 +208,8 @@
     benchmark::DoNotOptimize(result.data());
   }
   megapixels(state);
+} catch (...) {
+  skipWithFailure(state);
 }
 BENCHMARK(BM_GxDenoisePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,7 +233,7 @@
   return *image;
 }
 
-void BM_GxBackground(benchmark::State& state) {
+void BM_GxBackground(benchmark::State& state) try {
   // A static pass survives the repeated calls of this function, so its setup is paid once.
   static kelvo::GxBackgroundPass pass(context(), gpuService());
   std::atomic<bool> cancel{false};
@@ -216,10 +248,12 @@
     benchmark::DoNotOptimize(output.data());
   }
   megapixels(state);
+} catch (...) {
+  skipWithFailure(state);
 }
 BENCHMARK(BM_GxBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GxBackgroundParts(benchmark::State& state) {
+void BM_GxBackgroundParts(benchmark::State& state) try {
   // The shader and both images are static, so they are created once across calls.
   static const auto shader = kelvo::Shader::create(context(), "gxBackgroundApply");
   static kelvo::Image map(context(), kelvo::kGxMapSide, kelvo::kGxMapSide, VK_FORMAT_R32G32B32A32_SFLOAT);
@@ -257,6 +291,8 @@
     benchmark::DoNotOptimize(predicted.data());
   }
   megapixels(state);
+} catch (...) {
+  skipWithFailure(state);
 }
 BENCHMARK(BM_GxBackgroundParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
